The hash table tests say little about names and numbers at the edge of what the table accepts. They should also pin down an empty name, a lookup with a name longer than the 511 characters a record keeps, long names that differ only past that limit, and records added under a negative number, including -1, which marks a record stored by name. Emptying an already empty table and filling it again afterwards should be covered too. Definition managers and caches share this table, so a slip in these cases would otherwise go unnoticed. The table's behaviour itself must not change.

The table has a few rules that matter at the edges of its input, and the tests reach them only partly. `Add` cuts a name to 511 characters, `Find` compares the name it is given as it stands, and `FindIndex` refuses -1 because that value marks a record stored by name. The tests should hold these rules in place, so I am adding cases to them and leaving the table alone.

The weakest spot is the check on -1. Today the test adds "named" by name and expects `FindIndex(-1)` to be null. But a record stored by name goes into the bucket of its name's hash, while `FindIndex(-1)` searches bucket 2047, because -1 & 2047 is 2047. Unless the hash of "named" happens to land there, the lookup probably never meets that record, and the check would pass even if the `node->index != -1` condition in `FindIndex` were gone.

Adding a record with -1 passed explicitly as its number closes that hole. That `Add` links the node into bucket 2047, exactly where `FindIndex(-1)` looks, so the null result now depends on the condition. I first check that `Bucket(2047)` is headed by the record with 60, which proves that the record is there to be refused. Searching for a name whose hash ends in 2047 would also work, but it would tie the test to a magic string that nobody can check by reading.

Other negative numbers are ordinary ones, and the test should say so, otherwise someone could widen the refusal to everything below zero without a failure. For -2 the mask gives 2046. Before the record is added `FindIndex(-2)` is null, and afterwards it returns the node with 70, which is also the head of bucket 2046. The new node heads its chain whatever else hashes there, so this holds regardless of where the named records fall.

For long names, the present lines look a record up by its 511 stored characters and check its bucket. They do not say what happens when a caller uses the same 600 characters for the lookup as for the `Add`. `Find` hashes and compares the full text, and `strcmp` between 511 and 600 characters cannot be equal, so the result is null. That may surprise an owner, so it deserves a line. A name of 510 characters is likewise a different name. A name of exactly 511 characters fits whole, so adding it with 6 hides the older record that holds 5. Adding those 511 characters followed by a "y" stores the same name once more, and a lookup then gives 7. Changing `Find` to shorten its argument would be another way to settle the surprise, but it would change results for existing owners, and the table's header describes lookups as exact.

The empty name gets a test of its own, since it has nothing to do with length limits or numbers. `Find("")` must be null in an empty table and also when only "pistol" is stored, and it must find the record once one is added under "". I compute the expected bucket from `zanStr::Hash("")` instead of writing a number, in the same way as the neighbouring tests, so the test does not assume the starting value of the hash. "pistol" must still be found with its own data afterwards.

The zone test already walks the buckets after `DeleteAll` and expects null in each. That is the right place to call `DeleteAll` again on the empty table and to check that `Counted::live` is still 0, because a second destructor run would push it below zero. Adding "a" once more then shows that the heads were left in a usable state: one block in the zone, the value 4 read back, and no blocks after the last `DeleteAll`.

Each of these cases must finish with an empty table, because the zone test starts by expecting no live blocks in `g_listZone`. The new test therefore calls `DeleteAll` itself, and the cases added to existing tests go before their closing `DeleteAll` or bring their own. I use `ASSERT_NE` before reading through a pointer where a null would mean that the case under test has failed.

@@ -66,6 +66,22 @@
     list.DeleteAll();
 }
 
+TEST(HashList, AnEmptyNameIsAnOrdinaryName) {
+    zanHashList<int> list;
+    EXPECT_EQ(nullptr, list.Find(""));
+    *list.Add("pistol", g_listZone) = 1;
+    EXPECT_EQ(nullptr, list.Find(""));
+    *list.Add("", g_listZone) = 2;
+
+    zanHashList<int>::hashKey_t *node = list.Find("");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(2, node->data);
+    EXPECT_STREQ("", node->name);
+    EXPECT_EQ(node, list.Bucket(zanStr::Hash("") & 0x7FF));
+    EXPECT_EQ(1, list.Find("pistol")->data);
+    list.DeleteAll();
+}
+
 TEST(HashList, NamesKeepTheirFirst511Characters) {
     zanHashList<int> list;
     const std::string longName(600, 'x');
@@ -79,6 +95,16 @@
     // The bucket follows from the shortened name. Hashing all 600 characters could put the record
     // where a lookup of the 511 would not search.
     EXPECT_EQ(node, list.Bucket(zanStr::Hash(stored.c_str()) & 0x7FF));
+    // Find does not shorten the name it is given, so all 600 characters match no record.
+    EXPECT_EQ(nullptr, list.Find(longName.c_str()));
+    EXPECT_EQ(nullptr, list.Find(std::string(510, 'x').c_str()));
+
+    // A name of exactly 511 characters fits whole and hides the shortened one.
+    *list.Add(stored.c_str(), g_listZone) = 6;
+    EXPECT_EQ(6, list.Find(stored.c_str())->data);
+    // Names that differ only past the limit are stored as the same name.
+    *list.Add((stored + "y").c_str(), g_listZone) = 7;
+    EXPECT_EQ(7, list.Find(stored.c_str())->data);
     list.DeleteAll();
 }
 
@@ -101,6 +127,17 @@
     // Records stored by name carry -1, which no lookup by number may find.
     *list.Add("named", g_listZone) = 50;
     EXPECT_EQ(nullptr, list.FindIndex(-1));
+    // The same holds for -1 given as the number, even in the bucket that the lookup searches.
+    *list.Add("minus one", -1, g_listZone) = 60;
+    ASSERT_NE(nullptr, list.Bucket(2047));
+    EXPECT_EQ(60, list.Bucket(2047)->data);
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
+    // Other negative numbers are ordinary ones: -2 & 2047 is 2046.
+    EXPECT_EQ(nullptr, list.FindIndex(-2));
+    *list.Add("minus two", -2, g_listZone) = 70;
+    ASSERT_NE(nullptr, list.FindIndex(-2));
+    EXPECT_EQ(70, list.FindIndex(-2)->data);
+    EXPECT_EQ(list.FindIndex(-2), list.Bucket(2046));
     list.DeleteAll();
 }
 
@@ -124,6 +161,16 @@
     for (int b = 0; b < zanHashList<Counted>::NUM_BUCKETS; b++) {
         ASSERT_EQ(nullptr, list.Bucket(b)) << b;
     }
+
+    // Emptying an empty table destroys nothing, and the table takes records again afterwards.
+    list.DeleteAll();
+    EXPECT_EQ(0, Counted::live);
+    list.Add("a", g_listZone)->value = 4;
+    ASSERT_NE(nullptr, list.Find("a"));
+    EXPECT_EQ(4, list.Find("a")->data.value);
+    EXPECT_EQ(1, LiveBlocks(g_listZone));
+    list.DeleteAll();
+    EXPECT_EQ(0, LiveBlocks(g_listZone));
 }
 
 TEST(HashList, AStaticTableIsUsableWithoutAConstructor) {
